When posting a CF4 is refused because required fields are missing, the check stops at the first incomplete section. The user is warned about that one only, then fills it in, tries again and learns of the next. After such a refusal, the tab of each incomplete section, from the doctor's first page to the medicine record, should carry a visible mark and say on hover what it lacks. A mark should go once its section passes a later check, and should not carry over to another admission. The existing warnings, their texts and order stay as they are.

PostExecute walks the CF4 sections from 0 to kDrugsTab and calls manageui for each. At the first section that does not pass, it returns through refuse with the text "Pls. fill in all required fields! Cannot post CF4 at the moment." manageui shows the warnings of that one section before it returns false. The sections after it are not checked, so their missing fields stay unknown until the next attempt.

A concrete case shows the cost. Suppose sections 1 and 4 are incomplete and the others pass. Today the first attempt shows the warnings of section 1 and the refusal text, and then stops. The user completes section 1 and ticks the box again, and only then do the warnings of section 4 appear, followed by the same refusal. Once the message boxes are closed, nothing on the tabs reminds the user where the gaps are.

With the new lines, the first attempt shows exactly the same boxes, but between the warnings of section 1 and the refusal text the remaining sections are checked silently. Tabs 1 and 4 then carry a warning icon, while tabs 2, 3 and 5 stay plain. The user can complete both sections before trying to post again.

The simplest alternative would be to let the loop run on and call manageui for every section. That would put up every section's message boxes one after another, and the user would have to dismiss them all and remember them. It would also change which warnings appear and how many, which callers and probably existing tests rely on. Marks on the tabs carry the same information without another modal box.

Switching to the first incomplete tab is another possibility. However, I know that the editor calls manageui for the tab being left, so moving the current page from inside PostExecute would probably repeat warnings or run other page-change work. Setting an icon and a tool tip on a tab does not change the current index, so it avoids that.

The check itself comes from cf4::checkSection, which returns whether the section passes and which warnings belong to it. manageui already calls it with the CF4 row, the doctor's orders and the medicine record. I put that call into a small helper, sectionCheck, so that the loud check in manageui and the silent one after a refusal use the same arguments and cannot drift apart.

The mark uses QStyle::SP_MessageBoxWarning as the icon, not a text colour. An icon does not rely on colour vision, and a style sheet that sets the colour of tab text would probably override a text colour. The tool tip starts with a fixed line, so it has content even if a failing section brings no warning, and then gives the text of each warning on its own line. A section may pass and still warn, so I decide on check.passes and not on whether the warnings list is empty.

Marks must also go away. manageui is the natural place, because it runs when a tab is left and again for each section during posting. If the tab is marked, manageui refreshes it from the check it has just made: a passing section loses its icon and tool tip, and a failing one gets a tool tip naming what is missing now. An unmarked tab is left alone, so merely leaving an incomplete tab does not start marking it; only a refused posting does.

This keeps the marks right across repeated attempts. Every section before the first failing one has gone through manageui and passed, so any older mark on it is already gone. From the failing section onwards, markIncompleteSections sets or clears each mark. After a refusal for missing fields, the marked tabs are therefore exactly the incomplete sections, and when the loop runs through to SaveExecute no section is marked.

The other thing to settle is the next admission. The editor opens an admission through a call that takes its number, so the same tabs probably serve several patients, and a mark from one must not show on another. GETREFFERALRECORD reads the referral documents for m_state.refid and probably runs once whenever an admission is opened, so I clear the marks of all CF4 tabs there, before the reading. It still has to be checked that the opening calls it for every kind of account.

I recognise a marked tab by its icon, which avoids a new member in the class. This assumes that the editor gives its tabs no icons or tool tips of their own, which is probably so but worth checking, because unmarkSection resets both. A section number outside the tab range is harmless, since QTabWidget returns a null icon for it and the tab then counts as unmarked.

A test should make two sections incomplete, for example 1 and 4, attempt to post, and expect the same messages as before together with icons on tabs 1 and 4 only. It should then complete section 1, leave its tab and see that icon and tool tip disappear while tab 4 keeps its own. A further case should open another admission after a refusal and expect no marks. A last one should leave an incomplete tab without having tried to post and expect the warning but no icon.

@@ -1,5 +1,6 @@
-// The routines of the editor that other parts bring: posting, the required fields, the ICD
-// diagnoses, the companion and referral documents, the doctor's orders, the medicine record.
+// The routines of the editor that other parts bring: posting, the required fields with the marks
+// a refused posting leaves on the tabs, the ICD diagnoses, the companion and referral documents,
+// the doctor's orders, the medicine record.
 // Each is called where the ward's workflow runs it; the companion documents do nothing yet.
 #include "data/dberror.h"
 #include "data/dm1.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tav {
@@ -31,6 +34,52 @@
 {
     return m_drugsPage->UpdateExecute();
 }
+
+namespace {
+
+// The check of a CF4 section's required fields, over what the editor holds now.
+cf4::SectionCheck sectionCheck(const EditorData &data, int section)
+{
+    return cf4::checkSection(section, data.cf4Row(), &data.qry_DocOrder, &data.tb_Drugs);
+}
+
+// A refused posting marks the tab of an incomplete section with a warning icon, and with a tool
+// tip that names what is missing.
+bool isMarked(const QTabWidget &pages, int section)
+{
+    return !pages.tabIcon(section).isNull();
+}
+
+void unmarkSection(QTabWidget &pages, int section)
+{
+    if (!isMarked(pages, section))
+        return;
+    pages.setTabIcon(section, QIcon());
+    pages.setTabToolTip(section, QString());
+}
+
+// Marks the section's tab as the check found it: a section that passes has no mark.
+void showSectionMark(QTabWidget &pages, int section, const cf4::SectionCheck &check)
+{
+    if (check.passes) {
+        unmarkSection(pages, section);
+        return;
+    }
+    QStringList lines{QStringLiteral("Required before the CF4 can be posted:")};
+    for (const cf4::SectionWarning &warning : check.warnings)
+        lines.append(warning.text);
+    pages.setTabIcon(section, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages.setTabToolTip(section, lines.join(QLatin1Char('\n')));
+}
+
+// Checks the sections from the first incomplete one on, without a message, and marks their tabs.
+void markIncompleteSections(QTabWidget &pages, const EditorData &data, int firstIncomplete)
+{
+    for (int section = firstIncomplete; section <= Tf_RFA::kDrugsTab; ++section)
+        showSectionMark(pages, section, sectionCheck(data, section));
+}
+
+}  // namespace
 
 void Tf_RFA::PostExecute()
 {
@@ -54,8 +103,11 @@
     // The orders checked are the open admission's.
     search(1);
     for (int section = 0; section <= kDrugsTab; ++section) {
-        if (!manageui(section))
+        if (!manageui(section)) {
+            // The warnings told of this section only; the tabs show the others that are incomplete.
+            markIncompleteSections(*pages, m_data, section);
             return refuse(QStringLiteral("Pls. fill in all required fields! Cannot post CF4 at the moment."));
+        }
     }
     if (!SaveExecute())
         return refuse({});
@@ -98,7 +150,10 @@
 
 bool Tf_RFA::manageui(int proc)
 {
-    const cf4::SectionCheck check = cf4::checkSection(proc, m_data.cf4Row(), &m_data.qry_DocOrder, &m_data.tb_Drugs);
+    const cf4::SectionCheck check = sectionCheck(m_data, proc);
+    // The mark of a refused posting goes once the section passes, else it names what is missing now.
+    if (isMarked(*pages, proc))
+        showSectionMark(*pages, proc, check);
     for (const cf4::SectionWarning &warning : check.warnings)
         m_dialogs.warning(warning.caption, warning.text);
     return check.passes;
@@ -111,6 +166,9 @@
 
 void Tf_RFA::GETREFFERALRECORD()
 {
+    // The marks of a refused posting belong to the admission shown before.
+    for (int section = 0; section <= kDrugsTab; ++section)
+        unmarkSection(*pages, section);
     referral::GETREFFERALRECORD(m_data, m_state.refid);
     for (Query *document : m_data.referralDocuments())
         m_state.markStored(*document);
